The single-line branch of `TextComponent::layout` mixes two jobs: working out where the box of an auto-sized text goes, and adding items to the page. The alignment arithmetic sits two conditions deep, and the branch has two separate exits. Make the placement rule readable on its own and the branch easy to follow. The printed output must stay exactly as it is.

When `wordWrap` is off, `TextComponent::layout` either sizes the box to the text (`autoSize`) or hands the text to `fitToBox`. The second case is one call and one append. The first holds a mutable `box`, a measured `width`, a three-way alignment chain and a comment explaining it, then an append and its own `return`. The fitted case then leaves through another `return` further down. A reader who only wants to know what gets appended has to pass through the geometry first, and the two alternatives do not look like alternatives.

The geometry depends on three values only: the component's `rect`, the measured width and the horizontal alignment. It needs neither the context nor the output list, so I move it into a file-local function, `autoSizedBox`, and its comment goes with it. A member function would need a declaration in the header for something no other class has to call, so an unnamed namespace is the better home. With the geometry gone, the two cases become an `if` and an `else if` that share the one `return` after them. When `fitToBox` gives nothing, nothing is appended and the function still returns, as it does today.

I considered building each box directly with the `QRectF` constructor, which would make the three cases look alike. However, `setLeft` derives the new width from the distance the edge moves, and that can differ in the last bits from storing the measured width. Since the output has to stay the same, I keep `setLeft`, the constructor and `setWidth` each where it is used now. I also keep the order of the tests: if an alignment ever carries both the right and the centre flag, the right one wins today and must keep winning.

Take a `rect` from 150 to 190 and a text 12 mm wide. The present lines give 178 to 190 for right alignment, 164 to 176 for centre and 150 to 162 for left, and `autoSizedBox` returns the same three boxes. A right-aligned text 50 mm wide reaches outside the `rect` on the left, from 140 to 190, both before and after. The top and the height are those of `rect` in every case. `value` is still measured before it is moved into the item, because the box is computed in its own statement ahead of the append.

No caller has to change, because the signature of `layout` and the items it appends are unaffected. A test worth having lays out an auto-sized label once for each alignment and compares the item's edges with the measured width, including one text wider than its box. A second test should use a text that `fitToBox` rejects, with wrapping and auto-sizing off, and check that the list stays empty. Both should pass on the present code as well, which is what makes them useful for a change that only rearranges it.

@@ -16,6 +16,25 @@
 
 // ---- text ----
 
+namespace {
+
+// The box of an auto-sized text `width` millimetres wide. It keeps the edge or centre its alignment
+// names and moves the others: in a box from 150 to 190, a right-aligned text 12 mm wide gets 178 to
+// 190. A text wider than the box reaches outside it.
+QRectF autoSizedBox(const QRectF& rect, double width, Qt::Alignment horizontal)
+{
+    QRectF box = rect;
+    if (horizontal & Qt::AlignRight)
+        box.setLeft(rect.right() - width);
+    else if (horizontal & Qt::AlignHCenter)
+        box = QRectF(rect.center().x() - width / 2, rect.top(), width, rect.height());
+    else
+        box.setWidth(width);
+    return box;
+}
+
+} // namespace
+
 void TextComponent::layout(LayoutContext& context, double, std::vector<PageItem>& out) const
 {
     QString value = text(context);
@@ -25,22 +44,11 @@
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     if (!wordWrap) {
         if (autoSize) {
-            QRectF box = rect;
-            const double width = context.measurer.widthMm(font, value);
-            // The box keeps the edge or centre its alignment names and moves the others: in a box
-            // from 150 to 190, a right-aligned text 12 mm wide gets 178 to 190. A text wider than
-            // the box reaches outside it.
-            if (horizontal & Qt::AlignRight)
-                box.setLeft(rect.right() - width);
-            else if (horizontal & Qt::AlignHCenter)
-                box = QRectF(rect.center().x() - width / 2, rect.top(), width, rect.height());
-            else
-                box.setWidth(width);
+            const QRectF box = autoSizedBox(rect, context.measurer.widthMm(font, value), horizontal);
             out.emplace_back(std::in_place_type<TextItem>, box, std::move(value), font, horizontal);
-            return;
+        } else if (std::optional<TextItem> fitted = fitToBox(context.measurer, font, value, rect, horizontal)) {
+            out.emplace_back(std::move(*fitted));
         }
-        if (std::optional<TextItem> fitted = fitToBox(context.measurer, font, value, rect, horizontal))
-            out.emplace_back(std::move(*fitted));
         return;
     }
     const QStringList lines = context.measurer.wrap(font, value, rect.width());
